In the unattended tests, one failed assertion costs more than its own case. When the pages do not come up, or a message box or log line is missing, the test returns at once. Later cases of the same table then never run. The setup can also stay told that folders are private, the shipped files can stay on R:, and a second setup can be left running. A failure in these case loops, or in the one-run-at-a-time test, should stay with its own case and leave nothing behind that disturbs others. What is checked must stay as strict.

The root cause is the same in each of these places: a fatal GoogleTest assertion returns from the function it stands in. When that function is the test body, the return skips the rest of the case, the remaining iterations of the loop, and any cleanup written after the loop. These tests run against a real registry and file system, so a skipped cleanup stays on the machine for whatever runs next.

The clearest example is the comparison of a quiet run with the pages. Its loop body holds `ASSERT_TRUE(ClickThroughPages(Run, folder, IDC_SHORTCUT_ALL))`, while the deletion of the shipped files on `R:\` and the call to `EndPrivateFolders()` come after the loop. Suppose `ClickThroughPages` returns false for a case that comes after the one that fills `R:\`. Today the test returns there, so the seven shipped files stay on the drive root and `EndPrivateFolders()` is never called. Later tests in the same process would then probably run with folders still answered as private, and could fail or pass for the wrong reason.

I move the body of that loop into a fixture method, `CompareQuietWithPages`. The assertion stays fatal, because without the pages there is nothing to finish or compare, but its return now ends only that method. With the same failing input, the loop goes on to its next case, and both cleanup steps after the loop are reached.

Going on brings one new duty. If the pages did not come as expected, `Run` may still be up, and a setup that is up turns other runs away with `IDS_ALREADY_RUNNING`. The next case would then fail only because of the previous one. So the loop stops `Run` after each comparison when `Run.Started` is set. In the good case `FinishRun` has already ended the run. The fixture's own teardown probably stops `Run` again in any case, so a second stop should be harmless, and the `Started` guard keeps the call away from a run that never began.

The obvious alternative is to do all of this in `TearDown`. That would restore the machine, but the remaining cases would still be lost. It would also need a flag for whether the private folders were switched on, and some care about order, since the scratch folder goes in the base teardown. Keeping the fatal return inside one case solves both problems and leaves each cleanup next to the test that needs it. A scope guard in the test body has the same shortcoming as `TearDown`: it cleans up but does not let the loop continue.

The shipped files are deleted twice in that test, once for the case's folder and once for `R:\`, with two slightly different path expressions. I put them into one helper, `DeleteShippedFiles`, which keeps the existing rule that a folder already ending in a backslash gets no second one. For `R:\` it builds `R:\License.txt`, and for a folder such as `C:\x\Brindle Apps` it builds `C:\x\Brindle Apps\License.txt`, exactly as the current expressions do.

In the table of quiet failures, the fatal check is `ASSERT_FALSE(lines.empty())`, which only guards the `lines.back()` that follows. For a row that expects message 220 and whose run writes no log, the test stops there and the remaining rows are not tried. The rest of the loop body is skipped as well, and with it probably the clearing of what the row set up. I fold the guard into the comparison: an empty log reads as an empty string, which is compared with `Exit code 220` and fails. A log that has lines is compared by its last line as before, so the check is as strict as the two lines it replaces.

The command-line table has its fatal check on the message box. If no box appears for a row that expects one, the test returns and the later rows are not checked. I make that check non-fatal and read and answer the box only when there is one. The `WaitForExit(Run)` that follows then deals with the run itself: it kills a run still going after its timeout and returns -1, which does not equal `EXIT_COMMAND_LINE`. The row therefore fails visibly, and no window is left for the next one.

That table has a second way for one row to spoil another. `ExpectNoRegistry()` is checked after each row, but nothing clears the registry between rows. If the setup wrongly accepted one command line and installed, each later row would report the same registry entries although its own command line was refused properly. I call `ResetMachine()` at the start of each row. It has to come before `SetReportedVersion(c.Windows)`, because `ResetMachine()` also removes the reported Windows version, and the row's setting would otherwise be lost.

A wrongly accepted command line for the current user alone would install into that user's default folder, and the teardown deletes only the default folder for all users. I add the deletion of `DefaultInstallFolder(FOR_CURRENT_USER)` beside it. When the folder does not exist there should be nothing to do, just as for the one already deleted there.

In the one-run-at-a-time test, the second setup lives in a local variable, `second`, which the fixture cannot know. If its message box does not appear, the fatal check returns before `WaitForExit(second)`, and that process keeps running. This is the very situation the test exists to catch: a second run that is not turned away would show its pages and stay. With a non-fatal check, `WaitForExit(second)` is always reached. It returns 1 for a run that was turned away, and kills the run and returns -1 for one that was not. The checks after it still say whether the earlier installation was touched.

The text, backdrop and answer steps for that box go under `if (box.Window)`. Reading them without a box would only add noise to a failure already reported, and `Answer` needs a real window. When the box is there, the same three steps run in the same order.

The loop over earlier Windows versions has the same shape, with a fatal check on the welcome page. If the page is missing under `winxp`, the current code never tries `nt40` or `win95`. I keep the requirement as a non-fatal check and start the quiet run only when the page is up, because without a first run the quiet one would really install. `StopSetup(Run)` is then reached for each version.

No expected value changes, so with the program as it stands the tests should pass as before. What is worth pinning down is the failing path, which can be tried by hand: making `ClickThroughPages` answer false for one case should give one failed comparison, the other cases still run, and no shipped files on `R:\` afterwards.

@@ -23,12 +23,40 @@
     {
         FolderGuiTest::TearDown();
         DeleteTree(DefaultInstallFolder());
+        DeleteTree(DefaultInstallFolder(FOR_CURRENT_USER));
         SetReportedVersion("");
         SetEnvironmentVariableA(HELD_COPY_VARIABLE, NULL);
     }
     std::string Command(const std::string &arguments)
     {
         return "\"" + Media + "\\Setup.exe\" " + Expand(arguments.c_str(), Scratch);
+    }
+    // The folder may be a drive root, which ends in its own backslash.
+    static void DeleteShippedFiles(const std::string &folder)
+    {
+        for (const char *file : ShippedFiles)
+            DeleteFileA((folder + (folder.back() == '\\' ? "" : "\\") + file).c_str());
+    }
+    // A quiet run into the folder, then the pages for the same folder: both
+    // leave the same. A fatal assertion ends this comparison alone, so the
+    // caller's other cases and its cleanup still run; the caller stops a Run
+    // left up.
+    void CompareQuietWithPages(const char *arguments, const std::string &folder)
+    {
+        ResetMachine();
+        WatchedRun quiet = RunWatched(Command(arguments));
+        EXPECT_EQ(quiet.ExitCode, 0);
+        EXPECT_EQ(quiet.Windows, std::vector<std::string>{});
+        ExpectShippedFiles(folder);
+        ExpectInstalledRegistry(folder);
+        std::string unattended = InstalledState(folder);
+
+        ResetMachine();
+        DeleteShippedFiles(folder);
+        Run = StartSetup(Media);
+        ASSERT_TRUE(ClickThroughPages(Run, folder, IDC_SHORTCUT_ALL));
+        EXPECT_EQ(FinishRun(Run), 1);
+        EXPECT_EQ(InstalledState(folder), unattended);
     }
 };
 
@@ -52,25 +80,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Arguments);
-        std::string folder = *c.Folder ? Expand(c.Folder, Scratch) : DefaultInstallFolder();
-        ResetMachine();
-        WatchedRun quiet = RunWatched(Command(c.Arguments));
-        EXPECT_EQ(quiet.ExitCode, 0);
-        EXPECT_EQ(quiet.Windows, std::vector<std::string>{});
-        ExpectShippedFiles(folder);
-        ExpectInstalledRegistry(folder);
-        std::string unattended = InstalledState(folder);
-
-        ResetMachine();
-        for (const char *file : ShippedFiles)
-            DeleteFileA((folder + (folder.back() == '\\' ? "" : "\\") + file).c_str());
-        Run = StartSetup(Media);
-        ASSERT_TRUE(ClickThroughPages(Run, folder, IDC_SHORTCUT_ALL));
-        EXPECT_EQ(FinishRun(Run), 1);
-        EXPECT_EQ(InstalledState(folder), unattended);
-    }
-    for (const char *file : ShippedFiles)
-        DeleteFileA((std::string("R:\\") + file).c_str());
+        CompareQuietWithPages(c.Arguments, *c.Folder ? Expand(c.Folder, Scratch) : DefaultInstallFolder());
+        // Pages left up would turn the next case's runs away.
+        if (Run.Started)
+            StopSetup(Run);
+    }
+    DeleteShippedFiles("R:\\");
     EndPrivateFolders();
 }
 
@@ -128,8 +143,8 @@
             if (ch == '\r' || ch == '\n')
                 ch = ' ';
         EXPECT_TRUE(HasLine(lines, "Message " + std::to_string(c.Message) + ": " + report)) << ReadBytes(log);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Exit code " + std::to_string(c.Message));
+        // An empty log fails here too, without keeping the rest from running.
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Exit code " + std::to_string(c.Message));
         if (c.Message == IDS_OPEN_FOLDER) {
             EXPECT_EQ(ReadBytes(Scratch + "\\Shared\\tool.dll"), "theirs");
             EXPECT_FALSE(FileExists(Scratch + "\\Shared\\Tessel.exe"));
@@ -223,14 +238,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Arguments);
+        // What a line wrongly taken installed is not held against the next;
+        // this clears the reported version too, so it comes first.
+        ResetMachine();
         SetReportedVersion(c.Windows);
         Run = StartProgram(Command(c.Arguments));
         if (c.Box) {
             MessageBoxSeen box = WaitForMessageBox(Run);
-            ASSERT_NE(box.Window, (HWND)NULL);
-            EXPECT_EQ(box.Caption, SetupTitleText);
-            EXPECT_EQ(box.Text, SetupSwitchesText);
-            Answer(box, IDOK);
+            EXPECT_NE(box.Window, (HWND)NULL);
+            if (box.Window) {
+                EXPECT_EQ(box.Caption, SetupTitleText);
+                EXPECT_EQ(box.Text, SetupSwitchesText);
+                Answer(box, IDOK);
+            }
         }
         EXPECT_EQ(WaitForExit(Run), EXIT_COMMAND_LINE);
         ExpectNoRegistry();
@@ -307,10 +327,14 @@
     EXPECT_EQ(WaitForExit(uninstall), IDS_ALREADY_RUNNING);
     SetupRun second = StartSetup(Media);
     MessageBoxSeen box = WaitForMessageBox(second);
-    ASSERT_NE(box.Window, (HWND)NULL);
-    EXPECT_EQ(box.Text, ExpectedReport(IDS_ALREADY_RUNNING));
-    EXPECT_EQ(BackdropOf(second), (HWND)NULL) << "the first run's pages stay in sight";
-    Answer(box, IDOK);
+    EXPECT_NE(box.Window, (HWND)NULL);
+    if (box.Window) {
+        EXPECT_EQ(box.Text, ExpectedReport(IDS_ALREADY_RUNNING));
+        EXPECT_EQ(BackdropOf(second), (HWND)NULL) << "the first run's pages stay in sight";
+        Answer(box, IDOK);
+    }
+    // Reached without a box too: it ends a second run that was let in, which
+    // TearDown does not know of.
     EXPECT_EQ(WaitForExit(second), 1);
     ExpectShippedFiles(earlier);
     EXPECT_FALSE(DirExists(folder));
@@ -330,9 +354,13 @@
         SCOPED_TRACE(windows);
         SetReportedVersion(windows);
         Run = StartSetup(Media);
-        ASSERT_NE(WaitForPage(Run, IDD_WELCOME), (HWND)NULL);
-        WatchedRun quiet = RunWatched(Command("/S /D=~\\Apps"));
-        EXPECT_EQ(quiet.ExitCode, IDS_ALREADY_RUNNING);
+        HWND welcome = WaitForPage(Run, IDD_WELCOME);
+        EXPECT_NE(welcome, (HWND)NULL);
+        // Without a first run the quiet one would install.
+        if (welcome) {
+            WatchedRun quiet = RunWatched(Command("/S /D=~\\Apps"));
+            EXPECT_EQ(quiet.ExitCode, IDS_ALREADY_RUNNING);
+        }
         StopSetup(Run);
     }
     EXPECT_FALSE(DirExists(Scratch + "\\Apps"));
